When a channel's volume may go beyond 100 %, the fader shows a boosted value only by where the cap sits. Every tick has the same colour, so 105 % is hard to tell from 100 % by eye, although one of them amplifies.

Make boost visible at a glance. When the shown value, to the nearest hundredth, is above 100 %, the scale should show in the accent orange how far the fader stands above the 100 % tick, even for a small boost that the cap would cover. At or below 100 %, and on a scale that ends at 100 %, the fader should look as it does today.

The tick loop in `paint` fills every tick with `p.label`, whatever the value is. The shown value enters the painting afterwards, through `capTop`, which gives the cap its height. On a scale up to 2, a boosted fader therefore differs from an unboosted one only in the position of the cap, and the user has to compare the cap with an unlabelled tick to notice it.

That comparison is hardest for small boosts. At height 132 the cap's travel is 120. A value of 1 puts the cap's top at 60 and a value of 1.05 puts it at 57, so the two states are three units apart. Since anything above 100 % amplifies the signal, the state deserves its own sign on the scale.

The first place I consider for the sign is the slot, by filling it between the 100 % height and the cap. This fails for small boosts, because the cap is as wide as the column and 12 units tall. At 1.05 it covers 57 to 69, while the 100 % tick starts at 66, so the fill would be hidden. On this scale it would only emerge from under the cap above 110 %.

The gap between the ticks and the column is free, and the cap never reaches into it. I therefore put a strip one unit wide in the middle of that gap, from the cap's centre down to the 100 % tick. The gap is 3 wide and starts at x = 8, so the strip covers x = 9 to 10. It lands on whole units, which keeps it sharp under antialiasing.

The strip alone can still be tiny: at 1.01 it is only a couple of units long. So I also colour the ticks from 100 % up to the value. The 100 % tick is among them for any boost, which gives even the smallest one a mark of constant size. A tick above the value keeps `p.label`, so the scale also shows how much headroom is left.

To decide which ticks to colour, the loop has to know each tick's value, and today it only knows an index. The value follows from the index and the top of the scale: 2, 1.5, 1, 0.5 and 0 with boost, and 1, 0.5 and 0 without it. I then derive the tick's height from that value through `capTop`, using the same area as before, which is 119 at height 132. Because the strip also needs the height of the 100 % tick, one helper serves both, and the two cannot drift apart.

This must not move any tick. With five ticks the present formula gives offsets of 0, 30, 60, 89 and 119 at height 132, after rounding. Going through the value multiplies the same area by 0, 0.25, 0.5, 0.75 and 1, so the rounded results are the same. The three-tick scale uses 0, 0.5 and 1, and the same argument holds there.

Take a value of 1.5 on a scale up to 2, at height 132. Today the cap's top is at 30, its centre is at 36, and all five ticks have the label colour. With the change the cap stays where it is, the ticks at 36 and 66 turn orange, and the strip runs from 36 to 67, the lower edge of the 100 % tick. The 200 % tick at 6 keeps the label colour. For 1.05 the strip runs from 63 to 67 and only the tick at 66 changes.

The shown value needs some care before it is compared with 1. `PercentSlider` lets it lie outside the range, so it can be 1.5 while the scale ends at 1. Limiting it to the top of the scale makes that case unboosted, which matches what the scale can express. The owner may also supply a value such as 1.001 that comes from a conversion. I round to hundredths with the existing `roundedToHundredths`, so that such noise does not light the scale for what is in effect 100 %.

The strip's ends are rounded separately, so they can meet. At a travel of 0, any boosted value puts the cap's centre exactly on the lower edge of the 100 % tick. If the widget is shorter than the cap, the ends can even swap. The helper therefore paints nothing when the top is not above the bottom, and the coloured tick still carries the signal.

For the colour I use `Palette::orange()`, which both palettes share, so `Palette` needs no new entry. `ChannelStrip` already calls `setAccent` for a strip that is in a call or lowered, and the cap probably takes the same orange then. I accept that overlap, because the boost marks sit on the scale and the accent belongs to the cap. Repainting should need nothing new either: `setShownValue` probably updates the whole widget already, since the cap has to move.

A test should render the fader through `paint` into an image at height 132. With a top of 2 and a value of 1.5, it should find orange in the strip and on the 150 % and 100 % ticks, and the label colour on the 200 % tick. A value of 1.05 should show the strip and the 100 % tick. Values of 1 and 1.001, and a value of 1.5 on a scale up to 1, should leave every tick in the label colour and the gap unpainted. The existing checks on `capTop`, `valueAt` and `tickLengths` stay valid, because none of these functions changes.

@@ -2,7 +2,8 @@
  * Converts between a volume and a height in the column, and paints the fader from the result.
  * capTop places the cap for a value and valueAt inverts it for a press; both need the same travel,
  * the height less the cap, or the cap would not land under the pointer. Value and range come from
- * the base class.
+ * the base class. A value above 100 % is also marked on the scale, from the 100 % tick up to the
+ * cap's centre, because the cap itself would hide a small boost.
  */
 #include "UI/Bay/VFader.h"
 
@@ -22,11 +23,54 @@
 constexpr qreal kGrooveWidth = 14;
 constexpr qreal kGrooveHeight = 2;
 constexpr qreal kCapRadius = 1;
+constexpr qreal kTickThickness = 1;
+constexpr qreal kBoostWidth = 1;
+// 100 %: any value above it amplifies.
+constexpr double kFullVolume = 1;
 
 double roundedToHundredths(double value)
 {
     // std::round rounds halves away from zero
     return std::round(value * kHundredths) / kHundredths;
+}
+
+// The value as far as the scale can express it: no higher than its top, in hundredths. Noise from a
+// conversion, such as 1.001, is not a boost.
+double levelOnScale(double value, double max)
+{
+    return roundedToHundredths(std::min(value, max));
+}
+
+bool isBoosted(double level)
+{
+    return level > kFullVolume;
+}
+
+// Whether the tick at `tick` lies in the boosted stretch. The 100 % tick belongs to it, so that even
+// the smallest boost lights one tick.
+bool isTickLit(double tick, double level)
+{
+    return isBoosted(level) && tick >= kFullVolume && tick <= level;
+}
+
+// The top edge of the tick for a value, below the top of a fader of this height.
+qreal tickTop(double value, double max, qreal height)
+{
+    // The ticks span the range of the cap's centre, less one unit for the last tick's own
+    // thickness: 119 at height 132.
+    const qreal area = height - 2 * VFader::capInset - kTickThickness;
+    return VFader::capInset + std::round(VFader::capTop(value, max, area));
+}
+
+// Paints the strip from `top` down to the 100 % tick, in the gap that the cap never covers.
+void paintBoost(QPainter& painter, const QRectF& rect, qreal top, double max)
+{
+    const qreal bottom = rect.top() + tickTop(kFullVolume, max, rect.height()) + kTickThickness;
+    // Both ends are rounded, so they can meet; in a fader shorter than its cap they can even swap.
+    if (top >= bottom)
+        return;
+    const qreal left = rect.left() + VFader::scaleWidth + (VFader::gap - kBoostWidth) / 2;
+    painter.fillRect(QRectF(left, top, kBoostWidth, bottom - top), Palette::orange());
 }
 
 } // namespace
@@ -80,13 +124,16 @@
 
 void VFader::paint(QPainter& painter, const QRectF& rect, const Palette& p) const
 {
-    const std::vector<int> ticks = tickLengths(scaleMax());
-    // The ticks span the range of the cap's centre, less one unit for the last tick's own
-    // thickness: 119 at height 132.
-    const qreal area = rect.height() - 2 * capInset - 1;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const qreal y = rect.top() + capInset + std::round(area * i / (ticks.size() - 1));
-        painter.fillRect(QRectF(rect.left() + scaleWidth - ticks[i], y, ticks[i], 1), p.label);
+    const double max = scaleMax();
+    const double level = levelOnScale(shownValue(), max);
+    const std::vector<int> ticks = tickLengths(max);
+    const std::size_t last = ticks.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // The ticks divide the scale evenly, from its top down to 0.
+        const double value = max * (last - i) / last;
+        const qreal y = rect.top() + tickTop(value, max, rect.height());
+        painter.fillRect(QRectF(rect.left() + scaleWidth - ticks[i], y, ticks[i], kTickThickness),
+            isTickLit(value, level) ? Palette::orange() : p.label);
     }
 
     const QRectF column(rect.left() + scaleWidth + gap, rect.top(), columnWidth, rect.height());
@@ -94,6 +141,9 @@
 
     const qreal top = column.top() + std::round(capTop(shownValue(), scaleMax(), column.height() - capHeight));
     const QRectF cap(column.left(), top, columnWidth, capHeight);
+    if (isBoosted(level))
+        paintBoost(painter, rect, cap.center().y(), max);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 115));
     // The shadow goes first, one unit lower, so only its lower edge shows below the cap.
